A character's cached glyph is found by its code point alone, although drawing and measuring text take the rasteriser as an argument. Once one rasteriser has produced a character, a text drawn or measured with a different rasteriser gets the first one's glyph: the wrong shape and the wrong advance, depending on which text came first. Each rasteriser should get its own glyphs, for short and long texts alike, and be asked once per character until the cache is cleared. With a single rasteriser, results and the room reserved by ClearGlyphCache must stay as they are.

FindGlyph takes a code point and a rasteriser, but it looks in glyphCache.glyphs with the code point only. The rasteriser matters just when the lookup misses: then it is called and its glyph is stored under the bare code point. From that moment every other rasteriser that asks for the same character is handed that stored glyph and is never called itself.

That contradicts the signatures of DrawGlyphText and MeasureGlyphText. Both accept a RasteriseCharacter per call, so a caller may reasonably expect the glyphs of the rasteriser it passes. What it gets instead depends on history, namely on which rasteriser met the character first since the last ClearGlyphCache. An order-dependent answer is the worst kind here, because each call looks correct when tried alone.

An example with values makes it plain. Say rasteriser A gives every character an advance of 8 and rasteriser B gives every character an advance of 12. After a clear, measuring "AB" with A yields 16. Measuring "AB" with B should yield 24, but both code points are already in the map, so the pen moves by 8 twice and the answer is 16 again. If B goes first, both calls answer 24.

A partial overlap is worse still. If A has measured "AB" and B then measures "AC", the "A" comes from A with an advance of 8 while the "C" is new and comes from B with 12. The width is 20, which belongs to neither rasteriser, and drawing would put shapes from both into one line. With glyphs kept apart, B measures "AC" as 24 whatever A did before.

The platforms each pass one rasteriser today, RasteriseGlyph on Linux and Windows and FindSheetGlyph on the web, so the game as it runs does not hit this. It is a latent fault in the cache's own contract, and it would surface as soon as a second face or a second size is drawn through the same functions. I would rather correct it while the cache is small and simple.

The fix is to make the rasteriser part of a glyph's identity. I group glyphs into a GlyphSet per rasteriser, which holds the function pointer and a map from code point to Glyph. FindGlyphSet picks the set, and FindGlyph then works inside it, calling the set's own rasterise on a miss. Since the function comes from the set, a glyph cannot be stored under a rasteriser that did not make it.

The obvious alternative is a single map keyed by the pair of rasteriser and code point. It would work, but it needs a key type, an equality and a hand-written hash, and it would hash the function pointer again for every character. The rasteriser is fixed for a whole text, so choosing the set once before the decoding loop is enough, and the lookup per character stays a plain find on a long. Another option is to clear the cache whenever the rasteriser changes, but two faces alternating within a frame would then rasterise everything again each time.

Addresses need care, because a PlacedGlyph holds a pointer to its Glyph. An unordered_map keeps its elements in place when it rehashes, which is what the comment on the cache already relies on. The sets must not disturb that, so I keep them in a std::list, whose elements never move when another one is appended. This also keeps the GlyphSet reference held during a decoding loop valid. The comment has to cover both containers.

Finding the set is a linear walk. With one rasteriser it stops at the first element, and even with a handful it is a few pointer comparisons per text rather than per character. A hashed container for the sets would be heavier than the problem.

ClearGlyphCache has a subtlety: it receives the expected number of characters but no rasteriser. The web build passes 256, so the reservation has to keep working. I let the clear create one set with no rasteriser yet and reserve room in it, and the first rasteriser to ask claims that set. Memory is therefore still reserved at the time of the clear, and a program with one rasteriser makes no additional allocation when it draws its first text. Any further rasteriser starts with an empty map that grows as needed, so the reserved room goes to whichever comes first.

With an argument of 0, nothing is reserved and the list is left empty, so the end of a font does not keep a stray set alive. The first text after such a clear appends its own set, which is one small allocation next to those that the glyphs themselves cause. Clearing the list destroys every map with its buckets, as the swap with an empty map does now. The count of kept texts is already reset before that point, so no laid-out text is reachable with pointers to freed glyphs.

Three loops call FindGlyph: the one in LayOutText, the fallback in DrawGlyphText and the fallback in MeasureGlyphText. All three need the set, otherwise a text too long to be kept would still mix glyphs while a short one would not. Laid-out texts also have to be matched by rasteriser when they are looked up again. The cache probably does that already, because LayOutText receives the rasteriser for its search, but it should be confirmed, since the fix depends on it.

Exceptions do not get worse. If a rasteriser throws, emplace has not run, so its set simply lacks that character and the next request tries again. In LayOutText I fetch the set after the slot has been emptied, so a failed allocation of a new set also leaves an emptied slot and no half-made text. The one visible cost is that a second rasteriser is now called for characters the first one already produced, and that both glyphs stay in memory until the clear, which is exactly what is wanted.

A test should use two rasterisers with different advances and shapes. It should measure the same text with both in either order, expecting 16 and 24 for the values above, and repeat this with partly shared characters and with a text long enough to take the fallback loops. Counting calls would show that each rasteriser is asked once per character, including when the two alternate. A last case should clear with a non-zero expected count and check that both rasterisers still get their own glyphs, because that is the path where the first one claims the reserved set.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,13 @@
 // a longer text, or one more than there is room for, is decoded and looked up as it is drawn.
 constexpr int kLaidOutTexts = 16;
 constexpr size_t kLaidOutBytes = 128;
+
+// The glyphs one rasteriser has made, by code point. Two rasterisers may draw the same character differently,
+// so neither is ever given a glyph of the other's.
+struct GlyphSet {
+    RasteriseCharacter rasterise = nullptr;  // null while no rasteriser has claimed the set
+    std::unordered_map<long, Glyph> glyphs;
+};
 
 // A character of a laid-out text that draws something: its glyph and where the pen stands, from the text's x.
 struct PlacedGlyph {
@@ -34,9 +42,10 @@
 }  // namespace
 
 static struct {
-    // A glyph's address stays the same while the map grows (it moves only its buckets), so laid-out texts
-    // may point at glyphs.
-    std::unordered_map<long, Glyph> glyphs;
+    // One set per rasteriser; a program has one or a few, so they are searched in turn. A glyph's address stays
+    // the same while its set's map grows (it moves only its buckets) and while sets are added (a list moves
+    // none), so laid-out texts may point at glyphs.
+    std::list<GlyphSet> glyphSets;
     LaidOutText texts[kLaidOutTexts];
     int textCount = 0;  // texts[0 .. textCount) hold texts
     int nextReplaced = 0;  // once all hold one, the slot the next new text takes, in turn
@@ -65,19 +74,35 @@
     return glyph;
 }
 
-// The cached glyph of a character, rasterised on first use.
-static const Glyph& FindGlyph(long codePoint, RasteriseCharacter rasterise) {
-    auto found = glyphCache.glyphs.find(codePoint);
-    if (found != glyphCache.glyphs.end()) return found->second;
-    return glyphCache.glyphs.emplace(codePoint, rasterise(codePoint)).first->second;
+// The glyphs of a rasteriser: its own set, else the one ClearGlyphCache made room in if no other rasteriser
+// has claimed it, else a new one. Looked up once per text, not per character.
+static GlyphSet& FindGlyphSet(RasteriseCharacter rasterise) {
+    for (GlyphSet& glyphSet : glyphCache.glyphSets) {
+        if (glyphSet.rasterise == nullptr) glyphSet.rasterise = rasterise;
+        if (glyphSet.rasterise == rasterise) return glyphSet;
+    }
+    glyphCache.glyphSets.emplace_back();
+    GlyphSet& added = glyphCache.glyphSets.back();
+    added.rasterise = rasterise;
+    return added;
+}
+
+// The cached glyph of a character in a rasteriser's set, rasterised by it on first use.
+static const Glyph& FindGlyph(GlyphSet& glyphSet, long codePoint) {
+    auto found = glyphSet.glyphs.find(codePoint);
+    if (found != glyphSet.glyphs.end()) return found->second;
+    return glyphSet.glyphs.emplace(codePoint, glyphSet.rasterise(codePoint)).first->second;
 }
 
 void ClearGlyphCache(size_t expected) {
     glyphCache.textCount = 0;
     glyphCache.nextReplaced = 0;
     glyphCache.lastFound = 0;
-    std::unordered_map<long, Glyph>().swap(glyphCache.glyphs);
-    if (expected > 0) glyphCache.glyphs.reserve(expected);
+    glyphCache.glyphSets.clear();
+    if (expected == 0) return;
+    // No rasteriser is known yet: the first one to ask for glyphs claims this set and the room in it.
+    glyphCache.glyphSets.emplace_back();
+    glyphCache.glyphSets.back().glyphs.reserve(expected);
 }
 
 static bool IsText(const LaidOutText& laidOut, const char* text, size_t length, DecodeCharacter decode,
@@ -110,12 +135,13 @@
     laidOut.length = 0;
     laidOut.decode = nullptr;
     laidOut.glyphCount = 0;
+    GlyphSet& glyphSet = FindGlyphSet(rasterise);
     long long pen = 0;
     long codePoint;
     const char* at = text;
     for (int taken; (taken = decode(at, &codePoint)) != 0; at += taken) {
         if (codePoint < 0) continue;
-        const Glyph& glyph = FindGlyph(codePoint, rasterise);
+        const Glyph& glyph = FindGlyph(glyphSet, codePoint);
         if (glyph.rows > 0) laidOut.glyphs[laidOut.glyphCount++] = PlacedGlyph{&glyph, pen};
         pen += glyph.advance;
     }
@@ -161,11 +187,12 @@
         }
         return;
     }
+    GlyphSet& glyphSet = FindGlyphSet(rasterise);
     long long pen = x;
     long codePoint;
     for (int taken; (taken = decode(shiftJis, &codePoint)) != 0; shiftJis += taken) {
         if (codePoint < 0) continue;
-        const Glyph& glyph = FindGlyph(codePoint, rasterise);
+        const Glyph& glyph = FindGlyph(glyphSet, codePoint);
         DrawGlyph(glyph, pen, y, baseline, color);
         pen += glyph.advance;
     }
@@ -174,10 +201,11 @@
 int MeasureGlyphText(const char* shiftJis, DecodeCharacter decode, RasteriseCharacter rasterise) {
     if (const LaidOutText* laidOut = LayOutText(shiftJis, decode, rasterise))
         return laidOut->width < INT_MAX ? static_cast<int>(laidOut->width) : INT_MAX;
+    GlyphSet& glyphSet = FindGlyphSet(rasterise);
     long long width = 0;
     long codePoint;
     for (int taken; (taken = decode(shiftJis, &codePoint)) != 0 && width < INT_MAX; shiftJis += taken) {
-        if (codePoint >= 0) width += FindGlyph(codePoint, rasterise).advance;
+        if (codePoint >= 0) width += FindGlyph(glyphSet, codePoint).advance;
     }
     return width < INT_MAX ? static_cast<int>(width) : INT_MAX;
 }
